The line_diff tests barely touch line endings. The random texts end every line in a plain line feed, so the check for shortest valid scripts never meets CR LF or a text without a final line feed. The fixed cases try only uniform endings. Captures from different sources can mix these forms, and a mistake there would show up as false changes. Please cover texts with mixed endings in both the random and the fixed cases, including a doubled CR, a CR inside a line and a lone CR LF. Keep as many random rounds on plain line feeds as today.

The random test builds two texts from single letters `a` to `e`, runs `line_diff` on them, and rebuilds both sides from the script by appending "\n" to each line's text. That rebuild matches because the generator ends each line in "\n". The convenience is also the gap: no random text ever contains a CR, and none that has any lines stops without a final line feed.

The header promises more than that. A line is cut after each LF, the LF goes together with one CR right before it, and a last piece without LF is a line unless it is empty. Among the fixed cases, "CR LF equals LF" compares a text that uses only CR LF with one that uses only LF, and "final line feed does not count" has no CR at all. A slip that appears only when the endings differ from line to line, or when CR LF meets an unfinished last line, could get past these checks.

Simply putting CR LF into the generated string would break the test rather than extend it. Take the lines `a` and `b` written as "a\r\nb". The present rebuild gives "a\nb\n", and comparing that with the text handed to `line_diff` fails although the script is right. The test therefore needs two forms of each text: the raw one that goes into `line_diff`, and a plain one with the same lines, each followed by a line feed. For this example, the raw form is "a\r\nb", the plain form is "a\nb\n", and the rebuild matches the plain form.

I could instead normalise the raw text inside the test before comparing. That would put a second copy of the ending rules next to the code under test, and the same misunderstanding could sit in both. Since the generator knows each line before it picks an ending, writing both forms at once needs no parsing and keeps the expectation independent. A small local struct with the two strings is enough, and `rebuilt_first` and `rebuilt_second` are then compared with the plain form.

Odd rounds mix the endings and even rounds keep plain line feeds, where both forms are identical and the comparison is as strict as it is now. Sharing the present 400 rounds between the two kinds would halve the plain ones, so I raise the count to 800, which leaves 400 of each. The extra draws change which letters a given round sees, but the seed stays fixed, so a failing round number is still reproducible.

In a mixed round each line gets either LF or CR LF, and the last line may lose its ending altogether. Dropping it is safe only because every generated line holds one letter: an empty last line without its LF would vanish, and the plain form would then have one line too many. The ending has to be dropped as a whole, since leaving the CR behind would make it part of the line. The counts from `lcs_length` must come from the raw form as well, so that the shortest-script check sees the same input as `line_diff`.

Random letters never produce a CR within a line's content, so those rules belong in the fixed table. "a\r\r\n" against "a\r\n" must give "delete a\r|insert a|", because only one CR belongs to the ending. "a\rb\n" against "a\nb\n" must give "delete a\rb|insert a|insert b|" with `added` 2 and `removed` 1, because a CR before `b` is ordinary content. "\r\n" against "\n" must give "equal |", one empty line on each side.

One more row mixes LF, CR LF and a missing ending within a single pair and expects three equal lines with both totals at 0. If a random round ever fails, that row helps to tell a splitting mistake from an alignment mistake. The description at the top of the tests should also say that the random texts come with plain and with mixed endings. Nothing in `line_diff` itself has to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compares line_diff with known scripts for small texts, with an independent longest common
- * subsequence for random texts, and with a counted number of edits for a large pair. A diff is a
+ * subsequence for random texts with plain and with mixed line endings, and with a counted number
+ * of edits for a large pair. A diff is a
  * list of lines, each with an operation, plus totals of added and removed lines; the tests check
  * both the list and the totals, except that the large case looks at the totals alone.
  */
@@ -53,6 +54,10 @@
       {"final line feed does not count", "a\nb\n", "a\nb", "equal a|equal b|", 0, 0},
       {"CR LF equals LF", "a\r\nb\r\n", "a\nb\n", "equal a|equal b|", 0, 0},
       {"lone CR at the end differs", "a\r", "a", "delete a\r|insert a|", 1, 1},
+      {"endings mixed within a text", "a\nb\r\nc", "a\r\nb\nc\r\n", "equal a|equal b|equal c|", 0, 0},
+      {"only one CR belongs to the ending", "a\r\r\n", "a\r\n", "delete a\r|insert a|", 1, 1},
+      {"CR inside a line is content", "a\rb\n", "a\nb\n", "delete a\rb|insert a|insert b|", 2, 1},
+      {"single CR LF is one empty line", "\r\n", "\n", "equal |", 0, 0},
       {"single line feed is one empty line", "\n", "", "delete |", 0, 1},
   };
   for (const auto& c : cases) {
@@ -85,20 +90,35 @@
   // The fixed seed repeats the same texts on each run, so a failing round number can be
   // reproduced.
   std::mt19937 random(17);
-  for (int round = 0; round < 400; ++round) {
+  // The same lines twice: `raw` is what line_diff gets, `plain` has a line feed after each line.
+  struct RandomText {
+    std::string raw;
+    std::string plain;
+  };
+  for (int round = 0; round < 800; ++round) {
     SCOPED_TRACE(round);
+    // Even rounds use line feeds alone, so that `raw` equals `plain`; odd rounds mix the endings.
+    const bool mixed = round % 2 == 1;
     // Few distinct lines make many equally long alignments.
     auto text = [&] {
-      std::string out;
+      RandomText out;
       const int lines = static_cast<int>(random() % 40);
-      // Each line ends in a line feed, which lets the rebuild below add one per line and still
-      // match the text exactly.
-      for (int i = 0; i < lines; ++i) out += std::string(1, static_cast<char>('a' + random() % 5)) + "\n";
+      // The line feeds in `plain` let the rebuild below add one per line and still match it
+      // exactly.
+      for (int i = 0; i < lines; ++i) {
+        const std::string content(1, static_cast<char>('a' + random() % 5));
+        std::string ending = "\n";
+        if (mixed && random() % 2 == 0) ending = "\r\n";
+        // No line is empty, so the last one still counts without its ending.
+        if (mixed && i + 1 == lines && random() % 2 == 0) ending.clear();
+        out.raw += content + ending;
+        out.plain += content + "\n";
+      }
       return out;
     };
-    const std::string first = text();
-    const std::string second = text();
-    const auto diff = line_diff(first, second);
+    const RandomText first = text();
+    const RandomText second = text();
+    const auto diff = line_diff(first.raw, second.raw);
     std::string rebuilt_first;
     std::string rebuilt_second;
     bool inserted_since_equal = false;
@@ -114,10 +134,10 @@
       if (line.op == DiffOpKind::insert) inserted_since_equal = true;
       if (line.op == DiffOpKind::equal) inserted_since_equal = false;
     }
-    EXPECT_EQ(rebuilt_first, first);
-    EXPECT_EQ(rebuilt_second, second);
-    const auto a = split_diff_lines(first);
-    const auto b = split_diff_lines(second);
+    EXPECT_EQ(rebuilt_first, first.plain);
+    EXPECT_EQ(rebuilt_second, second.plain);
+    const auto a = split_diff_lines(first.raw);
+    const auto b = split_diff_lines(second.raw);
     const std::size_t common = lcs_length(a, b);
     // No script can keep more than the common lines, so equality here means the script is as short
     // as possible.
